The allocation tests stand in for a real transport with a session that ignores its own client's state. It keeps private tracks, so telling it to wait for the live stream's next SPS after a key frame replay has no effect. It also lets audio through only while live video is being forwarded, whereas a real client hears audio as soon as the replayed picture has started. That phase therefore goes unproven. The session should follow its client's tracks, a replayed client's return to the live stream should be shown to allocate nothing, and the fan-out test should notice a lost slice or audio frame.

StampingSession is meant to behave like a real transport on the shared batch, but it is wired to the wrong state. It passes clientMedia to MediaSession and then builds its own video_ and audio_ TrackState objects, its own RTCP::Counts, and two RTCP members. The base class already refers to the client's tracks through videoTrack_ and audioTrack_, and it has protected slots named videoRtcp_ and audioRtcp_. The derived RTCP members hide those slots, which stay null.

This matters for continueAtNextSps. MediaSession implements it by calling the function of the same name on videoTrack_, the client's track. On a StampingSession that call changes a track which sendVideo never consults, because sendVideo asks video_.nextForwarded. The session carries on forwarding as if nothing had happened, so any test of the period after a replay would measure the wrong behaviour.

The audio gate is a second fault, hidden by the first. sendAudio returns early unless video_.hasKeyFrame() is true, and that is true only while the track forwards the live stream. TrackState has a separate question, videoStarted(), which is also true for a client that started on a replayed key frame and still waits for the live stream's next SPS. Audio is supposed to go out in that state, so the current gate would hold it back once the session used the right track.

Take a client that has received one SPS and one audio frame, and is then told to continue at the next SPS. The pumps now deliver an audio frame, a slice, another SPS and another slice. Under the present lines the first slice goes straight out, because video_ is still live, and the client ends up with four video packets. The expected behaviour is three: the first SPS, the second SPS and the last slice, with the waiting slice dropped.

In the same sequence, if I moved the session to the client's tracks but kept hasKeyFrame(), the video count would be right and the audio count would stay at one instead of reaching two. So both corrections are needed together, and a test has to look at both tracks to keep them in place.

I make the session use what it inherits. The constructor passes ssrc and ssrc + 1 to TestClient, so the client's tracks carry the SSRCs the private ones had. It then fills videoRtcp_ and audioRtcp_ with handlers that count into clientMedia.track(true).reports and clientMedia.track(false).reports. The private tracks, counts and handlers go away. Lifetimes still work out: TestClient is the first base, so it outlives the MediaSession part that owns the RTCP handlers, and the counts outlive the handlers that refer to them.

An alternative is to override continueAtNextSps in the test class and forward it to video_. That function is not virtual, so a call through a MediaSession reference would still miss the override, and two sets of tracks would remain to be kept in step. Another alternative is to drop the hand-written loop and call the base's sendTrack. That would cover more of the production path, but it would also change what these tests measure, and whether that loop suits this binary still has to be checked. I keep the small loop and correct its state.

The fan-out test has a related blind spot. Its closing check requires each session's checksum to exceed 100 * 1024, with a comment saying all were served. The key frame alone carries 102400 payload bytes behind its NAL header, and the warm-up SPS adds more. A session that lost the 900-byte slice, or the second audio frame, would still pass, and the zero allocation count would then cover less work than it claims.

I therefore have the session record, per track, how many packets it sent and how often the sequence number in the copied header did not follow the previous one. In the fan-out test I read the video count of the first session right after the key frame and require each session to finish with exactly one more, since the slice fits a single packet. Audio must reach two, one for the warm-up and one for the measured frame. The checksum comparison stays as it is. Comparing against a count taken during the run avoids hard-coding the number of fragments.

The new case covers the return to the live stream. It goes through the sink, like the fan-out test, and calls continueAtNextSps itself after a warm-up SPS. I prefer that to driving it through KeyFrameReplay, because whether its send also makes that call has to be checked, and a second call might not be harmless. A lone SPS is enough to start the video track, so no large unit is needed to reach the state.

The sequence numbers give the case its sharpest check. If the channel numbers the first SPS n, the waiting slice takes n + 1, the second SPS n + 2 and the last slice n + 3. The client must see n, n + 1 and n + 2, because its numbering resumes directly after its last packet. With the gap counter at zero and the video count at three, both the dropped slice and the renumbering are confirmed. The comparison is done in uint16_t, so a wrap from 65535 to 0 does not count as a gap, and the first packet is exempt because it has no predecessor.

Counting must not disturb what is counted. The new fields are plain integers inside the session, and the values read in the measured stretch go into local variables. The handlers are created in the constructor, and each track's first packet, which sends a report and arms a timer, falls in the warm-up before the allocation count is read. The measured stretch of the new case therefore holds the steady path plus the wait and the renumbering, and its expected allocation count is zero.

@@ -51,46 +51,51 @@
 namespace {
 
 // Behaves like a real transport on the shared batch: copies the header with its SSRC, waits
-// for the SPS, counts the packet for its RTCP reports, "sends" by checksumming.
+// for the SPS, counts the packet for its RTCP reports, "sends" by checksumming. It works on
+// its client's tracks, so that continueAtNextSps acts on what it sends.
 class StampingSession : private TestClient, public MediaSession {
  public:
   StampingSession(EventLoop& loop, uint32_t ssrc)
-      : MediaSession(clientMedia, nullptr),
-        video_(ssrc),
-        audio_(ssrc + 1),
-        videoRtcp_(loop, videoCounts_),
-        audioRtcp_(loop, audioCounts_) {
-    videoRtcp_.setSendCallback([](unsigned char*, unsigned int, unsigned long long) { return MediaStatus::Ok; });
-    audioRtcp_.setSendCallback([](unsigned char*, unsigned int, unsigned long long) { return MediaStatus::Ok; });
+      : TestClient(ssrc, ssrc + 1), MediaSession(clientMedia, nullptr) {
+    const auto reportSent = [](unsigned char*, unsigned int, unsigned long long) { return MediaStatus::Ok; };
+    videoRtcp_ = std::make_unique<RTCP>(loop, clientMedia.track(true).reports);
+    videoRtcp_->setSendCallback(reportSent);
+    audioRtcp_ = std::make_unique<RTCP>(loop, clientMedia.track(false).reports);
+    audioRtcp_->setSendCallback(reportSent);
   }
   MediaStatus sendVideo(PacketSpan packets, timeval& now) override {
-    for (unsigned i = video_.nextForwarded(packets, 0); i < packets.count; ++i)
-      send(video_, videoRtcp_, packets.packets[i], now);
+    for (unsigned i = videoTrack_.nextForwarded(packets, 0); i < packets.count; ++i)
+      send(videoTrack_, *videoRtcp_, video, packets.packets[i], now);
     return MediaStatus::Ok;
   }
   MediaStatus sendAudio(PacketSpan packets, timeval& now) override {
-    if (!video_.hasKeyFrame()) return MediaStatus::Ok;
-    for (unsigned i = 0; i < packets.count; ++i) send(audio_, audioRtcp_, packets.packets[i], now);
+    if (!videoTrack_.videoStarted()) return MediaStatus::Ok;
+    for (unsigned i = 0; i < packets.count; ++i) send(audioTrack_, *audioRtcp_, audio, packets.packets[i], now);
     return MediaStatus::Ok;
   }
 
+  // What went out on one track; a gap is a sequence number that does not follow the last one.
+  struct Served {
+    unsigned int packets = 0;
+    unsigned int gaps = 0;
+    uint16_t lastSequence = 0;
+  };
+  Served video;
+  Served audio;
   unsigned long checksum = 0;
 
  private:
-  void send(TrackState& track, RTCP& rtcp, const RtpPacketRef& packet, const timeval& now) {
+  void send(TrackState& track, RTCP& rtcp, Served& served, const RtpPacketRef& packet, const timeval& now) {
     unsigned char header[12];
     track.copyHeader(packet.data, header);
+    const uint16_t sequence = static_cast<uint16_t>((header[2] << 8) | header[3]);
+    if (served.packets != 0 && sequence != static_cast<uint16_t>(served.lastSequence + 1)) ++served.gaps;
+    served.lastSequence = sequence;
+    ++served.packets;
     rtcp.onPacketsSent(header, 1, packet.payloadSize(), now);
     checksum += (packet.tail != nullptr ? packet.tail[packet.tailLength - 1] : packet.data[packet.length - 1]) +
                 packet.payloadSize();
   }
-
-  TrackState video_;
-  TrackState audio_;
-  RTCP::Counts videoCounts_;
-  RTCP::Counts audioCounts_;
-  RTCP videoRtcp_;
-  RTCP audioRtcp_;
 };
 
 TEST(MediaPathAllocations, LargeUnitFansOutWithoutAllocating) {
@@ -112,11 +117,17 @@
 
   const unsigned long before = allocations.load();
   ASSERT_EQ(sink.pushVideo(keyFrame.data(), static_cast<unsigned>(keyFrame.size()), 40000), MediaStatus::Ok);
+  const unsigned int throughKeyFrame = sessions.front()->video.packets;
   ASSERT_EQ(sink.pushVideo(slice.data(), static_cast<unsigned>(slice.size()), 80000), MediaStatus::Ok);
   ASSERT_EQ(sink.pushAudio(audioFrame.data(), static_cast<unsigned>(audioFrame.size()), 20000), MediaStatus::Ok);
   EXPECT_EQ(allocations.load() - before, 0u);
 
-  for (StampingSession* session : sessions) EXPECT_GT(session->checksum, 100u * 1024u);  // all were served
+  for (StampingSession* session : sessions) {  // all were served, on both tracks
+    EXPECT_GT(session->checksum, 100u * 1024u);
+    EXPECT_EQ(session->video.packets, throughKeyFrame + 1);  // the slice is one packet
+    EXPECT_EQ(session->video.gaps, 0u);
+    EXPECT_EQ(session->audio.packets, 2u);
+  }
 }
 
 // The pump keeps each key frame and a client that starts gets it: once the
@@ -141,6 +152,36 @@
   EXPECT_GT(first.checksum, 2u * 100u * 1024u);
 }
 
+// After a replayed key frame the client's audio runs while its video waits for
+// the live stream's next SPS: neither the wait nor the renumbering allocates.
+TEST(MediaPathAllocations, ReplayedClientJoinsLiveStreamWithoutAllocating) {
+  EventLoop loop;
+  RTPMediaSink sink(std::make_unique<H264RTP>(), std::make_unique<G711URTP>(16000));
+  auto owned = std::make_unique<StampingSession>(loop, 0x3000);
+  StampingSession& session = *owned;
+  sink.addSession(std::move(owned));
+  const Bytes sps = makeNalUnit(0x67, 12);
+  const Bytes slice = makeNalUnit(0x41, 900);
+  const Bytes audioFrame(640, 0x11);
+  // Warm-up: the first reports; the SPS stands for the replayed key frame.
+  ASSERT_EQ(sink.pushVideo(sps.data(), static_cast<unsigned>(sps.size()), 0), MediaStatus::Ok);
+  ASSERT_EQ(sink.pushAudio(audioFrame.data(), static_cast<unsigned>(audioFrame.size()), 0), MediaStatus::Ok);
+  session.continueAtNextSps();
+
+  const unsigned long before = allocations.load();
+  ASSERT_EQ(sink.pushAudio(audioFrame.data(), static_cast<unsigned>(audioFrame.size()), 20000), MediaStatus::Ok);
+  ASSERT_EQ(sink.pushVideo(slice.data(), static_cast<unsigned>(slice.size()), 40000), MediaStatus::Ok);
+  const unsigned int whileWaiting = session.video.packets;
+  ASSERT_EQ(sink.pushVideo(sps.data(), static_cast<unsigned>(sps.size()), 80000), MediaStatus::Ok);
+  ASSERT_EQ(sink.pushVideo(slice.data(), static_cast<unsigned>(slice.size()), 120000), MediaStatus::Ok);
+  EXPECT_EQ(allocations.load() - before, 0u);
+
+  EXPECT_EQ(whileWaiting, 1u);  // the first slice was held back
+  EXPECT_EQ(session.video.packets, 3u);
+  EXPECT_EQ(session.video.gaps, 0u);  // though the channel numbered the slice held back
+  EXPECT_EQ(session.audio.packets, 2u);
+}
+
 TEST(MediaPathAllocations, CounterSeesAllocations) {
   // Guards the proof above: the replacement is really in use.
   const unsigned long before = allocations.load();
